On Windows, constructing a `LogCapture` always opens the log module's key under `HKEY_LOCAL_MACHINE` for writing, so a test that uses it normally needs an administrator on every run. That holds even when the registry already has the capture module's path from an earlier run. When the path is already in place, such a test should run from an ordinary account. When it is missing or different, it should still be written as now. If that write fails, the exception should give the system's error number and, when access is denied, say that one run as administrator is needed.

The `LogCapture` constructor calls `RegCreateKeyExW` on `HKEY_LOCAL_MACHINE` with `KEY_SET_VALUE | KEY_WOW64_32KEY`, then writes the capture module's path with `RegSetValueExW`. It does this unconditionally. Write access to keys under `HKEY_LOCAL_MACHINE\SOFTWARE` is by default reserved for administrators, so a process with ordinary rights normally gets `ERROR_ACCESS_DENIED` from the first call, and the constructor throws before the test has started.

The comment above the constructor shows why this is more than the tests need. It says that the value is the same for every test program and that it is set, never removed. After one successful run, every later run from the same build therefore writes the string that is already there. The administrator's rights are spent on a write that changes nothing, and a developer has to keep an elevated prompt open just to repeat it.

The need is thus a read before the write. By default ordinary users can open the key with `KEY_QUERY_VALUE`, so a comparison costs no rights. If the stored value is exactly what the constructor would write, the constructor can go straight on to setting `CLIPWERK_CAPTURE_LOG`. Otherwise it takes the writing path as it does now. I put the two halves into `LogModuleIsSet` and `SetLogModule`, so that the constructor reads as a decision followed by the environment variable.

One simpler alternative is to ignore a failed open and carry on. I reject it because a missing or foreign value would then go unnoticed: the test would run against whichever log module the registry names, and would probably fail later with an empty log. Another is to write to `HKEY_CURRENT_USER`, but the existing code and `registry_` both name `HKEY_LOCAL_MACHINE`, so the library presumably reads the path from there. Moving the value would make the tests set something the program does not look at.

The read has to use the same view of the registry as the write. In a 64-bit build, omitting `KEY_WOW64_32KEY` on the read would inspect a different key, and the check could then accept or reject the wrong value. Both helpers therefore pass that flag along with `kLogKey` and `kLogValue`, and they differ in the access they request and in that only `SetLogModule` creates a missing key.

For the comparison I want "the same" to mean the same type and the same bytes. The present code stores a `REG_SZ` of `(path.size() + 1) * sizeof(wchar_t)` bytes, which includes the terminator. `LogModuleIsSet` builds the same sequence, gives `RegQueryValueExW` a buffer of exactly that size, and requires success, type `REG_SZ`, an equal byte count and equal content. A buffer of that size is enough, because a longer value makes the query return `ERROR_MORE_DATA`, and a longer value is certainly different.

Take a capture module at `C:\build\capture.dll`, which is 20 characters, or 42 bytes with the terminator. Suppose the registry already holds it and the process runs with ordinary rights. Today `RegCreateKeyExW` returns 5 and the constructor throws "cannot open the log module's key". With the check in front, the query succeeds with 42 matching bytes, no key is opened for writing, and construction continues to `SetEnv`.

Now suppose that the registry holds `C:\build2\capture.dll` from another build tree. That value takes 44 bytes, so the query into the 42-byte buffer returns `ERROR_MORE_DATA` and the check answers false. An elevated process then overwrites it, as today. An ordinary one throws "cannot open the log module's key: error 5; run this test once as administrator to set it". A missing key or value takes the same route, since a failed open or query also counts as not set.

The error text matters more once elevation is needed only occasionally. Someone who has run the tests for weeks without elevation and then moves the build folder would find the bare sentence puzzling. `ThrowLogModuleError` keeps the two existing sentences as the start of the message and appends the error number. It adds the advice only for `ERROR_ACCESS_DENIED`, because running as administrator may not help with other failures. The exception type stays `std::runtime_error`.

Exact comparison has a cost: a path that differs only in letter case or in its slashes counts as different, although it may name the same file. I accept that. The result is one more write of the exact string, which is what happens on every run today, whereas a looser comparison would have to reason about how the loader resolves names. Test programs that run at once are no worse off either. Two of them may both find the value missing and both write it, but they write the same string, which the comment already relies on.

Two comments have to follow the behaviour. The one above the constructor says that the value is set, which should become that it is set when it is not there yet. The description at the top should mention that writing the path takes an administrator's rights and that a run which finds it in place needs none, since that is the first thing someone setting up a Windows machine wants to know. The class interface stays as it is, so tests that construct a `LogCapture` compile and use it as before.

A check of this should start elevated, with the value absent, and confirm that constructing a `LogCapture` creates it. Running the same test again from an ordinary account should then succeed and still capture log lines. Changing the stored path by one character should make the ordinary run fail with the number 5 and the advice, while an elevated run restores the right path. These steps alter a machine-wide key and depend on the account, so they suit a manual check better than a case in the ordinary suite.

@@ -1,6 +1,8 @@
 // The test surroundings over Win32: folders under the user's temporary folder, the log module's
 // path in the registry's 32-bit view, message-only windows on the test's thread, and the
 // system's own RIFF reader (mmio) as the independent reader.
+// Writing the log module's path takes an administrator's rights; a run that finds it in place
+// needs none.
 #include <windows.h>
 // after <windows.h>, whose types it needs
 #include <mmsystem.h>
@@ -30,10 +32,57 @@
 constexpr wchar_t kLogValue[] = L"QuorlinLogModulePath";
 constexpr wchar_t kWindowClass[] = L"ClipwerkTestClient";
 
+// Whether the registry holds `path` as the log module's path already, just as SetLogModule()
+// writes it. Reading the key takes no administrator's rights by default.
+bool LogModuleIsSet(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLogKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY,
+                        &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    const std::wstring wanted(path.c_str(), path.size() + 1);  // with the terminator
+    const DWORD wantedBytes = static_cast<DWORD>(wanted.size() * sizeof(wchar_t));
+    std::wstring held(wanted.size(), L'\0');
+    DWORD heldBytes = wantedBytes;
+    DWORD type = REG_NONE;
+    // A longer value gives ERROR_MORE_DATA, which is a difference like any other.
+    const LONG got = ::RegQueryValueExW(key, kLogValue, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(held.data()), &heldBytes);
+    ::RegCloseKey(key);
+    return got == ERROR_SUCCESS && type == REG_SZ && heldBytes == wantedBytes && held == wanted;
+}
+
 void SetEnv(const wchar_t* name, const std::string& value) {
     if (!::SetEnvironmentVariableW(name, value.empty() ? nullptr : Wide(value).c_str()) ||
         _wputenv_s(name, Wide(value).c_str()) != 0) {
         throw std::runtime_error("cannot set the environment");
+    }
+}
+
+// Throws `what` with the system's error number, and with the remedy when access is denied.
+[[noreturn]] void ThrowLogModuleError(const std::string& what, LONG code) {
+    std::string message = what + ": error " + std::to_string(code);
+    if (code == ERROR_ACCESS_DENIED) {
+        message += "; run this test once as administrator to set it";
+    }
+    throw std::runtime_error(message);
+}
+
+// Writes the log module's path, making its key when there is none.
+void SetLogModule(const std::wstring& path) {
+    HKEY key = nullptr;
+    const LONG opened =
+        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kLogKey, 0, nullptr, 0,
+                          KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        ThrowLogModuleError("cannot open the log module's key", opened);
+    }
+    const LONG set =
+        ::RegSetValueExW(key, kLogValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                         static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+    ::RegCloseKey(key);
+    if (set != ERROR_SUCCESS) {
+        ThrowLogModuleError("cannot set the log module's path", set);
     }
 }
 
@@ -54,23 +103,14 @@
     throw std::runtime_error("no temporary folder");
 }
 
-// The value is the same for every test program, which may run at once: it is set, never removed.
+// The value is the same for every test program, which may run at once: it is set when it is not
+// there yet, never removed.
 LogCapture::LogCapture(const TempDir& dir)
     : registry_("HKEY_LOCAL_MACHINE\\SOFTWARE\\Brevane Corporation\\Quorlin"),
       log_(dir.File("capture.log")) {
-    HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kLogKey, 0, nullptr, 0,
-                          KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot open the log module's key");
-    }
     const std::wstring path = Wide(CaptureModulePath());
-    const LONG set =
-        ::RegSetValueExW(key, kLogValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                         static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
-    if (set != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot set the log module's path");
+    if (!LogModuleIsSet(path)) {
+        SetLogModule(path);
     }
     SetEnv(L"CLIPWERK_CAPTURE_LOG", log_);
 }
